The rules for what each sort of gem does are spread through the gem code as comparisons on type numbers. Whether a hit spares it, whether it can turn magic, which layer draws it and how far it grows on hover are each worked out separately, and a reader must remember that the coin sits between the two bomb ranges. Please rework this so that those rules can be read and changed together, and so that the hit on a chained gem and the explosion share their final clearing step. Play, scoring, drawing and return values must stay exactly as they are.

The present code answers the question of what a gem is in seven separate expressions. `IsBomb` tests a range with a hole in it, and `CreateMagic` tests 1 up to `GEM_SKULL`. `Destroy` tests `GemType >= GEM_SKULL` for a chained gem and three inequalities for a free one. `DrawGemPiece` combines `IsBonus()` with an exception for the coin, `DrawGem` uses two opposite comparisons for its layers, and `ScaleUp` asks `IsBonus()` again.

None of these is wrong today. The difficulty is that each one encodes the numbering, and the numbering is awkward: the skull is 14, the bombs are 15 to 21 and 23 to 29, the coin is 22 between them, and the bag is 30. To find out how a bag behaves, I have to evaluate every expression for 30. To change one behaviour, I have to find the right expression and make sure that its range does not catch a neighbour.

I therefore separate two questions. The first is which kind a type number belongs to, and `GemKindOf` answers it with a small enum. The second is what the rules say about that kind, and `GemRulesOf` answers it with a struct of named properties. After that, the call sites ask for `blastProof` or `canBeMagic`, and the ranges appear in one function only.

A table indexed by type would also work, with one row for each number from 0 to 30, much like the existing array of picture names. I decide against it because the seven lower bombs and the seven upgraded ones would repeat the same row fourteen times. A table indexed by the enum would be shorter, but it would depend on the rows keeping the enum's order. A `switch` over the enum names each case, and compilers commonly warn about an enumerator that it misses.

Adding member functions to `TGem` would be the other natural form, but that means changing the class declaration for something that only this implementation needs. The fields and the operations involved, such as `Unlock`, `CheckMatchGoal` and `GemType`, are public. Free functions in the unnamed namespace are enough, and `IsBonus()` stays in place for its callers, among them the gem list when it picks a layer for the swapping gem.

The kind `None` needs some care. `GEM_CLEARED` is -1, and a fresh gem has type 0. Both fail the magic test today, both are drawn in layer 0, and both have `MAX_SCALE` as their hover limit. The defaults of `TGemRules` are exactly those answers. `None` is also not blast proof, which matters because a hit on a gem that is already exploding must still score and call `Explode`, as the comment about the cross bombs says.

A number of `GEM_TYPES` or more also becomes `None`, whereas the comparisons with `GEM_SKULL` would have treated it as an item. The header states that types run from 0 to 30, so no valid gem reaches that case. I prefer `None` to calling an unknown number a bomb.

The skull is the kind that the old ranges hide best. It survives the loss of its chain, ignores a hit when it is free, can become magic, is drawn in both layers and grows to 1.1. In the old code these facts come from a `>=`, a `!=`, a `>` and two strict comparisons that it happens to fail. In the new code they are four flags set on one line, with the default hover scale.

Take a chained coin, type 22, as an example. At present `Destroy` finds 22 >= 14, calls `Unlock`, awards points without the magic flag and returns 1. With the new lines `GemKindOf(22)` is `Coin`, `outlivesChain` is true, and `HitChained` makes the same two calls before `Destroy` returns 1. Once the coin is free, `IsBomb(22)` is false only because of its explicit exception, and the later inequality then spares the coin. Now the kind is not `Bomb` and `blastProof` is true, so the hit again returns 0 without any points.

Take a chained colour, type 5, as the second example. Today 5 >= 14 is false, so the gem starts its countdown, throws sparks, scores with its `Magic` value, releases its magic if it has any, loses its chain, counts for the goal and becomes -1. `HitChained` keeps that order step by step. The order matters, because the effects and the events may draw random numbers or read the board, and `Unlock` changes `Grid->Locked`.

The end of that sequence also stands in `Explode`: `CheckMatchGoal` first, then `GemType = GEM_CLEARED`. If the two calls were swapped, the goal would compare -1 with the wanted colour and miss the gem, which is why each place carries its own comment about the order. `CountAndClear` holds the pair once, with one comment. I do not merge more of the two sequences, because their sparkles and scoring differ and `Explode` does not touch the chain.

`Destroy` itself then reads as the order of checks that its comment promises: chain, rock, unfired bomb, gem. The `keep` pointer stays in `Destroy`, so the gem remains alive while `HitChained` and `FireBomb` run, even when a callback takes it out of its cell. Both helpers take a reference and store nothing. The bomb test still checks `BonusActivated`, so a bomb going off in its own blast falls through to the last branch and explodes as before.

The classification can be checked at compile time, and I do that beside the function. The assertions cover -1 and 0, both ends of the colours, both ends of each bomb range, and the first number past the table. If the layout constants ever move the coin or the bag so that these boundaries no longer hold, the build stops there. The skull, the coin and the bag are matched by name, so they need no assertion of their own.

At run time, a test should pin the behaviour for one type of each kind. For a chained and a free gem it should check the return value of `Destroy`, the resulting `GemType` and whether points were awarded. It should also check that `CreateMagic` refuses types 0 and 15 and accepts 1 and 14 above player level 3, and that `ScaleUp` stops at 1.1 for a colour and at 1.0 for a coin. These expectations hold for the present code as well, so the same test can run before and after the work.

@@ -5,7 +5,8 @@
  * before any gem is made or drawn, because every picture comes from them. Destroy, Explode, Unlock
  * and UnRock are the paths of a hit: they take off a chain or a rock layer, fire a bomb, or start
  * the explosion countdown and mark the gem GEM_CLEARED. Along the way they report scores and goals
- * to BoardEvents and keep the counts on Grid.
+ * to BoardEvents and keep the counts on Grid. Which types are colours, bombs and so on is decided in
+ * GemKindOf, and what each kind may do, how it takes a hit and how it is drawn in GemRulesOf.
  */
 #include "game/board/Gem.h"
 
@@ -60,11 +61,114 @@
     return gem;
 }
 
-// A bomb of either level (15..21, 23..29): what a blast sets off rather than clears.
-bool IsBomb(int type) {
-    // GEM_CLEARED (-1), the colours and the skull fail the first test. The coin sits between the
-    // two bomb ranges and is left out by name.
-    return type > GEM_SKULL && type < GEM_BAG && type != GEM_COIN;
+// What a gem type is, as far as the rules go.
+enum class TGemKind {
+    None,    // GEM_CLEARED, the 0 of a gem that has no type yet, and any number past the last type
+    Colour,  // what the player matches
+    Skull,
+    Bomb,  // of either level (15..21, 23..29): a blast sets it off rather than clears it
+    Coin,
+    Bag,
+};
+
+constexpr TGemKind GemKindOf(int type) {
+    // The coin sits between the two bomb ranges, so the single types are taken out by name first.
+    switch (type) {
+        case GEM_SKULL:
+            return TGemKind::Skull;
+        case GEM_COIN:
+            return TGemKind::Coin;
+        case GEM_BAG:
+            return TGemKind::Bag;
+        default:
+            break;
+    }
+    if (type < 1 || type >= GEM_TYPES) return TGemKind::None;
+    return type < GEM_SKULL ? TGemKind::Colour : TGemKind::Bomb;
+}
+
+// The numbering that GemKindOf relies on, checked at both ends of every range.
+static_assert(GemKindOf(GEM_CLEARED) == TGemKind::None && GemKindOf(0) == TGemKind::None);
+static_assert(GemKindOf(1) == TGemKind::Colour && GemKindOf(GEM_SKULL - 1) == TGemKind::Colour);
+static_assert(GemKindOf(GEM_SKULL + 1) == TGemKind::Bomb && GemKindOf(GEM_COIN - 1) == TGemKind::Bomb);
+static_assert(GemKindOf(GEM_COIN + 1) == TGemKind::Bomb && GemKindOf(GEM_BAG - 1) == TGemKind::Bomb);
+static_assert(GemKindOf(GEM_TYPES) == TGemKind::None);
+
+// What the rules say about one kind. The defaults are the rules of TGemKind::None.
+struct TGemRules {
+    // A hit on the chained gem takes only its chain; otherwise the gem is cleared in the same hit.
+    bool outlivesChain = false;
+    // A hit on the gem, free of chain and rock, leaves it as it is.
+    bool blastProof = false;
+    // CreateMagic may make it magic.
+    bool canBeMagic = false;
+    // The layers in which DrawGem draws it.
+    bool inLayer0 = true, inLayer1 = false;
+    // Drawn by DrawBonusGem from BonusImages; otherwise as the sprite's own picture.
+    bool bonusPicture = false;
+    // Where ScaleUp stops.
+    float hoverScale = TGem::MAX_SCALE;
+};
+
+constexpr TGemRules GemRulesOf(int type) {
+    switch (GemKindOf(type)) {
+        case TGemKind::None:
+            break;
+        case TGemKind::Colour:
+            return {.canBeMagic = true};
+        case TGemKind::Skull:
+            return {.outlivesChain = true, .blastProof = true, .canBeMagic = true, .inLayer1 = true};
+        case TGemKind::Bomb:
+            return {.outlivesChain = true,
+                    .inLayer0 = false,
+                    .inLayer1 = true,
+                    .bonusPicture = true,
+                    .hoverScale = 1.0f};
+        case TGemKind::Coin:
+            return {.outlivesChain = true,
+                    .blastProof = true,
+                    .inLayer0 = false,
+                    .inLayer1 = true,
+                    .hoverScale = 1.0f};
+        case TGemKind::Bag:
+            return {.outlivesChain = true,
+                    .blastProof = true,
+                    .inLayer0 = false,
+                    .inLayer1 = true,
+                    .bonusPicture = true,
+                    .hoverScale = 1.0f};
+    }
+    return {};
+}
+
+// The last step of clearing a gem. The goal is counted first, while GemType still holds the colour.
+void CountAndClear(TGem& gem) {
+    gem.CheckMatchGoal();
+    gem.GemType = GEM_CLEARED;
+}
+
+// A hit on a chained gem: the chain always comes off, and the gem scores.
+void HitChained(TGem& gem) {
+    if (GemRulesOf(gem.GemType).outlivesChain) {
+        gem.Unlock();
+        BoardEvents.AwardMatchPoints(gem.gx, gem.gy, 1, 0, 1);
+        return;
+    }
+    gem.ExplosionCounter = gem.ExplosionLength;
+    SparkRing(gem.x, gem.y, 4);
+    BoardEvents.AwardMatchPoints(gem.gx, gem.gy, 1, gem.Magic, 1);
+    if (gem.Magic) MagicRelease(gem.x, gem.y);
+    gem.Unlock();
+    CountAndClear(gem);
+}
+
+// A hit on a bomb that has not gone off yet: it joins the chain of blasts.
+void FireBomb(TGem& gem) {
+    BoardEvents.ActivateBonus(gem, gem.gx, gem.gy);
+    // BonusPower 2 is what BonusBlastThisTick tests when it thins out the effects for the rest of
+    // the frame.
+    Grid->BonusPower = 2;
+    ++Grid->ChainedBonuses;
 }
 
 }  // namespace
@@ -200,8 +304,8 @@
 }
 
 int TGem::CreateMagic() {
-    // Only types 1..14, the skull among them, can become magic, and only above player level 3.
-    if (GemType < 1 || GemType > GEM_SKULL || BoardEvents.PlayerLevel() <= 3) return 0;
+    // Only a colour or the skull can become magic, and only above player level 3.
+    if (!GemRulesOf(GemType).canBeMagic || BoardEvents.PlayerLevel() <= 3) return 0;
     Magic = 1;
     // A random starting point, so that magic gems do not pulse in step. With MagicLength 1500 it
     // starts anywhere in 0..1499.
@@ -215,21 +319,8 @@
     // Callbacks below may take the gem out of its cell and the list.
     const auto keep = shared_from_this();
     if (locked) {
-        // A locked skull, coin, bag or bomb loses only its chain, scores and stays in place.
-        if (GemType >= GEM_SKULL) {
-            Unlock();
-            BoardEvents.AwardMatchPoints(gx, gy, 1, 0, 1);
-            return 1;
-        }
-        // A locked colour is cleared in the same hit that frees it, and Destroy returns 1.
-        ExplosionCounter = ExplosionLength;
-        SparkRing(x, y, 4);
-        BoardEvents.AwardMatchPoints(gx, gy, 1, Magic, 1);
-        if (Magic) MagicRelease(x, y);
-        Unlock();
-        // Must run while GemType still holds the colour, before the next line clears it.
-        CheckMatchGoal();
-        GemType = GEM_CLEARED;
+        // Spent on the chain, whether or not the gem goes with it.
+        HitChained(*this);
         return 1;
     }
     if (rocked) {
@@ -237,17 +328,13 @@
         UnRock(1);
         return 0;
     }
-    if (IsBomb(GemType) && !BonusActivated) {
-        BoardEvents.ActivateBonus(*this, gx, gy);
-        // BonusPower 2 is what BonusBlastThisTick tests when it thins out the effects for the rest
-        // of the frame.
-        Grid->BonusPower = 2;
-        ++Grid->ChainedBonuses;
+    if (GemKindOf(GemType) == TGemKind::Bomb && !BonusActivated) {
+        FireBomb(*this);
         return 0;
     }
     // A colour, a bomb going off in its own blast, or a gem already exploding (every hit scores, so the
     // cross bombs count their centre four times). A skull, a coin or a bag stays.
-    if (GemType != GEM_SKULL && GemType != GEM_COIN && GemType != GEM_BAG) {
+    if (!GemRulesOf(GemType).blastProof) {
         BoardEvents.AwardMatchPoints(gx, gy, 1, Magic, Grid->GetGoalScore(gx, gy, 0));
         Explode(1, 0);
     }
@@ -328,7 +415,7 @@
 int TGem::DrawGemPiece() {
     if (Magic) return DrawMagicGem();
     // A coin's sprite image is already its spinning strip, so it is drawn as a normal gem.
-    if (IsBonus() && GemType != GEM_COIN) return DrawBonusGem(1.0f);
+    if (GemRulesOf(GemType).bonusPicture) return DrawBonusGem(1.0f);
     return DrawNormalGem(1.0f);
 }
 
@@ -358,7 +445,8 @@
 int TGem::DrawGem(float yOffset, int layer, int overlayFirst) {
     // The skull passes in both layers. An exploding item has type GEM_CLEARED, so it is drawn only
     // in layer 0.
-    if (layer == 0 ? GemType > GEM_SKULL : GemType < GEM_SKULL) return 0;
+    const TGemRules rules = GemRulesOf(GemType);
+    if (!(layer == 0 ? rules.inLayer0 : rules.inLayer1)) return 0;
     UseOffset = 1;
     offy = yOffset > 0 ? yOffset : 0;
     offx = HintWobble ? static_cast<float>(SinDeg(Grid->HintCounter * 10) * 3) : 0;
@@ -393,9 +481,7 @@
         SparkRing(x, y, 2);
     }
     if (Magic) MagicRelease(x, y);
-    // Runs before the type is cleared, so the goal still sees the colour.
-    CheckMatchGoal();
-    GemType = GEM_CLEARED;
+    CountAndClear(*this);
     return 1;
 }
 
@@ -467,7 +553,7 @@
 int TGem::ScaleUp() {
     // Colours grow to 1.1 on hover and items only to 1.0. For example, 1.0 with Delta 2 becomes
     // 1.02.
-    const float target = IsBonus() ? 1.0f : MAX_SCALE;
+    const float target = GemRulesOf(GemType).hoverScale;
     MOScale = std::min(target, MOScale + SCALE_UP_SPEED * Delta);
     ScaleX = ScaleY = MOScale;
     return 1;
